The floors for log and sinh are meant to be accurate to about an ulp, but they lose that where the function passes through zero. `Log` close to 1 keeps only part of its digits and is not 0 at 1, and `Sinh` of a tiny argument can come out as 0. A real runtime pays for accuracy there, so the floor is too cheap and the ratios built on it mislead. `Log` near 1 and `Sinh` near 0 should hold about an ulp, still in plain double arithmetic. Last digits of `Log` may move elsewhere, and `Pow` follows `Log`.

These functions exist to show what the bare arithmetic of exp, log, sinh and pow costs, and their header describes them as within about an ulp, without fused multiply-add. The benchmark uses only their time, so a wrong digit breaks no check. It does matter for the comparison: a floor that skips work which any usable implementation must do is too low, and the ratio to it overstates the cost of correct rounding. `Log` near 1 and `Sinh` near 0 are two such places.

In `Log`, the cause is the line that computes `r` as `z * kTables.c[i] - 1.0`. The product is close to 1, so its rounding error can reach 2^-54 below 1 and 2^-53 above it, and the subtraction keeps that error at full size. This is harmless when the logarithm is large. When it is small, the error dominates. On top of that, the table takes `c` as the reciprocal of the interval's midpoint, so at x = 1 the result is a nonzero `minusLogC[i]` cancelling against a nonzero series.

Take x = 1 + 2^-30. The interval starts at 1 and has width 2^-7, so `c` is about 0.9961 and `r` is about -0.0039. The true logarithm is about 9.3e-10, while the product alone may be off by 5.6e-17, which is a relative error of up to 6e-8. For x = 1 exactly, the series stops at degree 6 and misses a term of about 2e-18, so the function returns something of that order instead of 0.

I see two ways to mend this. One is a separate branch with a long series around 1, but the neighbouring intervals also suffer from the rounded product, so a branch would only move the problem outwards. I prefer to repair the reduction itself. If `c` has only the 24 bits of a float and `z` is split into its upper 29 bits and the rest, the upper product fits in 53 bits and is exact. Subtracting 1 from it is exact as well, and so is the small product of the lower part. `r` is then rounded once, relative to its own size.

The second half of the repair is to make `c` exactly 1 in the two intervals that meet at z = 1. There `minusLogC` becomes a zero and the logarithm is the series alone, with nothing left to cancel. The bound |r| <= 2^-7 still holds, because the interval above 1 has that width and the one below has half of it. Since `minusLogC` is computed from the stored `c`, the table stays consistent when `c` is rounded to a float.

The series has to grow with this. At |r| near 2^-7 the first term missing after degree 6 is r^7/7, which is about 3e-14 relative to a result of size r, far more than an ulp. With degree 8 the first missing term is r^9/9, about 2^-59 relative. For x = 1 + 2^-30, `zHigh` is 1, `zLow` is 2^-30 and `r` is exactly 2^-30. For x = 1, `r` is 0 and the function returns 0.

`Sinh` has the same weakness in a simpler form. It subtracts `1.0 / e` from `e`, and both approach 1 as x approaches 0. For x = 1e-17 the nearest double to e^x is 1, so the difference, and with it the result, is 0. For x = 1e-10 only about six digits survive. Below 0.5 in magnitude I use the odd Taylor series to degree 13 instead, which gives 1e-17 for 1e-17 and keeps the sign of a negative zero.

I put the limit at 0.5 because there `e` is about 1.649 and the difference is about 1.042, so the subtraction loses less than one bit. The first omitted series term at that point is about 2.3e-17, roughly a fifth of an ulp of the result. From 0.5 upwards the exponential formula gives what it gives today. The extra comparison is a fair part of the floor, since a runtime's own sinh very probably branches on small arguments too.

`Log` may differ in its last digits for other arguments as well, since `c` and the series change everywhere, and `Pow` is defined as e^(y log(x)), so it follows. A test, if one is wanted, should compare against `ExactLog` and `ExactSinh` with a tolerance of a few ulps: `Log` at 1, at 1 ± 2^-30 and on both sides of 1 + 2^-7, and `Sinh` at ±1e-17, at 1e-10 and just below and at 0.5. The measured floors will probably rise a little, and that is the intended effect.

@@ -12,7 +12,9 @@
 // 2^(j/128) rounded (its second part is left out: within half an ulp), and
 // for the 128 intervals of z in [0.6875, 1.375) that the logarithm's
 // reduction takes, c near 1 / z and -log(c), from the support library's own
-// functions when the benchmark starts.
+// functions when the benchmark starts. c has the 24 bits of a float, so that
+// its product with the upper 29 bits of z is exact, and it is 1 in the two
+// intervals that meet at z = 1, so that log(x) near 1 is the series alone.
 struct Tables {
     double exp2[128];
     double c[128];
@@ -26,7 +28,10 @@
         const auto u = static_cast<std::uint64_t>(j);
         const double lower = std::bit_cast<double>(0x3fe6000000000000 + (u << 45));
         const double upper = std::bit_cast<double>(0x3fe6000000000000 + ((u + 1) << 45));
-        t.c[j] = 2.0 / (lower + upper);
+        const double reciprocal = 2.0 / (lower + upper);
+        t.c[j] = lower == 1.0 || upper == 1.0
+                     ? 1.0
+                     : static_cast<double>(static_cast<float>(reciprocal));
         t.minusLogC[j] = -ExactLog(t.c[j]);
     }
     return t;
@@ -55,23 +60,49 @@
 
 double Log(double x) {
     // x = 2^k z with z in [0.6875, 1.375), log(x) = k ln2 - log(c) +
-    // log(1 + r) with r = z c - 1 rounded (|r| <= 2^-7), to degree 6.
+    // log(1 + r) with r = z c - 1 (|r| <= 2^-7), to degree 8. z is taken in
+    // two parts whose products with c are exact, so r is rounded only once,
+    // relative to its own size: the result keeps its digits near x = 1.
+    constexpr std::uint64_t kUpper29Bits = ~std::uint64_t{0xffffff};
     constexpr double kLn2 = 0x1.62e42fefa39efp-1;
     const std::uint64_t ix = std::bit_cast<std::uint64_t>(x);
     const std::uint64_t tmp = ix - 0x3fe6000000000000;
     const std::uint64_t i = (tmp >> 45) & 127;
     const auto k = static_cast<double>(static_cast<std::int64_t>(tmp) >> 52);
     const double z = std::bit_cast<double>(ix - (tmp & (std::uint64_t{0xfff} << 52)));
-    const double r = z * kTables.c[i] - 1.0;
+    const double zHigh =
+        std::bit_cast<double>(std::bit_cast<std::uint64_t>(z) & kUpper29Bits);
+    const double zLow = z - zHigh;
+    const double c = kTables.c[i];
+    const double r = (zHigh * c - 1.0) + zLow * c;
     const double r2 = r * r;
     const double tail =
         r2 * ((-0.5 + r * 0x1.5555555555555p-2) +
-              r2 * ((-0.25 + r * 0x1.999999999999ap-3) + r2 * -0x1.5555555555555p-3));
+              r2 * ((-0.25 + r * 0x1.999999999999ap-3) +
+                    r2 * ((-0x1.5555555555555p-3 + r * 0x1.2492492492492p-3) +
+                          r2 * -0.125)));
     return (k * kLn2 + kTables.minusLogC[i]) + (r + tail);
 }
 
 double Sinh(double x) {
-    const double e = Exp(std::fabs(x));
+    // Near 0 the two exponentials cancel: below 0.5 the odd series
+    // x + x^3/3! + ... to degree 13 instead.
+    constexpr double kSeriesLimit = 0.5;
+    constexpr double kS3 = 1.0 / 6.0;
+    constexpr double kS5 = 1.0 / 120.0;
+    constexpr double kS7 = 1.0 / 5040.0;
+    constexpr double kS9 = 1.0 / 362880.0;
+    constexpr double kS11 = 1.0 / 39916800.0;
+    constexpr double kS13 = 1.0 / 6227020800.0;
+    const double magnitude = std::fabs(x);
+    if (magnitude < kSeriesLimit) {
+        const double x2 = x * x;
+        const double x4 = x2 * x2;
+        const double p =
+            (kS3 + x2 * kS5) + x4 * ((kS7 + x2 * kS9) + x4 * (kS11 + x2 * kS13));
+        return x + (x * x2) * p;
+    }
+    const double e = Exp(magnitude);
     return std::copysign(0.5 * (e - 1.0 / e), x);
 }
 
